Building material zones selects each zone's polygons one at a time, so a zone covering a large part of a mesh costs one selection update per face. Make that cheaper for zones whose faces are listed consecutively, leaving the resulting selections exactly as they are today.

AddMaterialZones fills each zone's selection tag by looping over zone.faces and calling Select(face) on the tag's BaseSelect. Select(index) is just SelectRange(index, index), and BaseSelect keeps its contents as ascending, disjoint ranges that do not touch. Every face therefore goes through a full range insertion that probably has to locate its neighbour and merge with it, only to extend the same range by one. The hierarchy build calls this function for the lens, so the cost comes with building the projector and grows with the face count of the mesh.

BaseSelect already accepts a whole range, so I collect consecutive faces while walking the list and hand over each run with one SelectRange call. I do not sort the faces first: that would need a copy of the list and would add work for lists that are already in order, which mesh zones probably are. A list in scattered or descending order still works, because each face then becomes a run of its own, which is about what happens now. This small walk sits in a helper next to the other file-local ones, so the zone loop stays readable.

Negative indices need care. Today Select refuses a negative face and the faces after it are still selected. If a run could start at -1 and continue to 1, SelectRange would refuse all of it and faces 0 and 1 would be lost. A run is therefore extended only by a face greater than 0, so it cannot grow out of a negative index, and the subtraction in the comparison cannot overflow. The starting value of -1 for both ends gives one refused call before the first run, which changes nothing. Duplicates simply start a new run, and selecting a face twice is harmless.

For faces 0 to 5 followed by 10 and 11, the present loop makes eight Select calls; the new walk makes the refused initial call and then SelectRange(0, 5) and SelectRange(10, 11). Both end with the ranges [0, 5] and [10, 11]. For -1, 0, 1, both end with [0, 1]. A test should pin down the resulting ranges for a consecutive list, a list with gaps, an unordered list with duplicates, and one with a negative index before 0.

@@ -100,6 +100,24 @@
     // Inserted last, when the channels are filled, so the document receives a finished material.
     InsertSystemMaterial(document, material, body_material ? kBodyMaterialMarker : kPartMaterialMarker);
     return material;
+}
+
+// Hands each run of consecutive faces to the selection as one range instead of face by face. A run
+// grows only by faces above 0, so it never starts at a negative index and reaches valid ones; the
+// selection refuses the negative index alone, and likewise the empty start value of -1.
+void SelectZoneFaces(BaseSelect& selection, const ModelMaterialSlot& zone) {
+    Int32 first = -1;
+    Int32 last = -1;
+    for (const Int32 face : zone.faces) {
+        if (face > 0 && face - 1 == last) {
+            last = face;
+            continue;
+        }
+        selection.SelectRange(first, last);
+        first = face;
+        last = face;
+    }
+    selection.SelectRange(first, last);
 }
 
 // Measures the length of the difference over all three components together and reports whether it
@@ -187,7 +205,7 @@
         // for slot 3. The two must stay the same string, or the material loses its polygons.
         const String name("MaterialZone " + std::to_string(zone.slot_index));
         selection->SetName(name);
-        for (const Int32 face : zone.faces) selection->GetBaseSelect()->Select(face);
+        SelectZoneFaces(*selection->GetBaseSelect(), zone);
         object->InsertTag(selection, prev);
         TextureTag* tag = ApplyMaterialTag(object, material, name, selection);
         // Each zone continues behind the previous one, so the tags run selection, texture,
